A redirect whose Location is an absolute URL with an unescaped space or non-ASCII byte after the host, such as "http://host/my file.pdf", is refused today. Servers do send such values, and a client that gives up on them cannot reach a page that browsers open without trouble. Please let these redirects resolve, with the spaces and non-ASCII bytes of the path, query and fragment percent-escaped in the resulting URL. Locations that already resolve must keep their present result, a malformed host must stay refused, and a redirect may still lead to http or https only.

ResolveRedirectLocation hands the Location text to ResolveURLReference exactly as the server sent it. If that call fails, the function returns false at once. Otherwise it checks that the scheme of the target is http or https and copies the target out. Nothing in between gives a sloppy but understandable Location a chance.

The refusal comes from the byte loop in ReadsBackAsItself, which returns false for any byte at or below 0x20 and any byte at or above 0x7F. ResolveURLReference probably reaches that loop through ReadURL, whose comment says that a result which does not read back as itself counts as a failure. libcurl may already reject a space while it parses an absolute URL, but the outcome is the same either way.

Take "http://host/my file.pdf" as the Location. The space is 0x20, so the text cannot pass the loop and ResolveRedirectLocation returns false. A Location of "http://host/caf" followed by the bytes 0xC3 and 0xA9 fails the same way, because both bytes are above 0x7F. In both cases the intent of the server is clear and only the escaping is missing.

Relative Locations are probably less affected. As far as I know, libcurl escapes spaces and high bytes itself when it joins a relative reference to a base, and it leaves an absolute URL as written. If so, "my file.pdf" resolves today while the full form of the same address does not, which is hard to justify to anyone whose redirect fails.

The strict loop itself should stay. It guards every URL that is read back through that function, and its purpose is to let only printable ASCII through to the engine. Loosening it would put raw bytes into the results. The better place is the redirect function, where the text is known to come from a server and can be repaired before the same strict check judges it again.

I also leave ResolveURLReference as it is. The managed web request code calls it directly, and it should keep getting the answers it gets now. Redirect handling in the connection goes through ResolveRedirectLocation, so a repair there reaches the redirects that the client follows and has no effect on other URL parsing.

The order of the attempts matters. I try the text unchanged first and escape only after that fails. A Location that resolves today therefore returns from the first attempt with the same target. If I escaped up front, a relative reference that libcurl escapes in its own way, perhaps with lower-case digits or with a plus sign in the query, could come out differently from today.

For the two attempts to follow the same rules, the existing body moves into a helper, ResolveHTTPReference, which resolves and then checks the scheme. Both attempts go through it, so an escaped Location with an ftp or file scheme is turned down just like an unescaped one. The output is written only on success, so a caller's string stays untouched when both attempts fail.

The escaping must not reach the host. A percent escape there means something else to libcurl, and the comment on ReadsBackAsItself already describes a host escape being decoded to a raw byte. SkipLocationAuthority therefore finds where the path, query or fragment begins, and EscapeLocation copies everything before that point as it stands. With "http://my host/a", the space sits in the authority, EscapeLocation finds nothing to escape after it and returns false, and the redirect stays refused.

Finding that point takes some care. With a scheme, the authority starts after the colon and the run of slashes behind it; without a scheme, a leading "//" also introduces an authority. Any other text is a plain relative reference and can be escaped from its first byte. ExtractURLUserInfo already ends the authority at the first of "/?#", so I give that rule a small helper, FindAuthorityEnd, and use it in both places so that they cannot drift apart.

The set of bytes to escape is deliberately narrow: the space and everything from 0x80 up. Other control bytes, a TAB among them, are left alone, so the loop goes on refusing a URL that holds one. A percent sign is left alone too, because a server that sends "a%20b c" has already escaped one space, and escaping the percent sign again would change the name. The escape works on single bytes, so it needs no guess about whether the text is UTF-8 or Latin-1.

Under the new lines, "http://host/my file.pdf" fails the first attempt, becomes "http://host/my%20file.pdf", and resolves to exactly that. The Location ending in 0xC3 0xA9 becomes "http://host/caf%C3%A9". For "http://host/find?q=a b" the space lies in the query and becomes "%20" as well, which is a valid escape there and does not rely on the form convention of a plus sign.

The cost is small. A Location that resolves does no extra work, and one without a space or high byte after the authority stops after the first attempt, because EscapeLocation reports that it found nothing. A null location needs its own check before the escaping, since the first attempt returns false for it and EscapeLocation reads the text straight away.

A test should pin down the three inputs above with their exact results, plus a mixed one such as "http://host/a%20b c" that must give "http://host/a%20b%20c". It should also check that "http://my host/a", an ftp Location with a space in its path, and an absolute Location with a TAB all return false. Finally, a plain absolute and a plain relative Location should be compared with their present results, to show that the first attempt still decides them.

@@ -32,6 +32,13 @@
             return false;
     }
     return true;
+}
+
+// The bytes that servers leave unescaped in the URLs they send: spaces, and the bytes of UTF-8 or
+// Latin-1 text. Control bytes are not among them; a URL that holds one stays refused.
+bool IsUnescapedText(char c)
+{
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 void TrimSpaces(const char*& begin, const char*& end)
@@ -56,6 +63,23 @@
             out.push_back(*p);
     }
     return out;
+}
+
+// Appends the byte as "%XX", the form that PercentDecode reads.
+void AppendPercentEscape(core::string& out, char c)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+}
+
+// The end of the authority that starts at the given place: the first '/', '?' or '#' after it, or
+// the end of the text.
+const char* FindAuthorityEnd(const char* authority)
+{
+    return authority + std::strcspn(authority, "/?#");
 }
 
 struct StatusText
@@ -326,6 +350,8 @@
 {
     if (GetURLScheme(text).empty())
         return false;
+    // Unescaped text is refused here; ResolveRedirectLocation tries a Location again with its
+    // spaces and non-ASCII bytes escaped.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
         if (*p <= 0x20 || *p >= 0x7F)
             return false;
@@ -338,6 +364,56 @@
     return same;
 }
 
+// Where the path, query or fragment of a Location value begins: after "scheme://authority" or
+// "//authority", or at the start of any other relative reference. Any run of slashes after the
+// scheme leads to the authority, so that a host is not mistaken for a path.
+const char* SkipLocationAuthority(const char* location)
+{
+    const char* authority = location;
+    if (!GetURLScheme(location).empty())
+        authority = std::strchr(location, ':') + 1;
+    else if (std::strncmp(location, "//", 2) != 0)
+        return location;
+    authority += std::strspn(authority, "/");
+    return FindAuthorityEnd(authority);
+}
+
+// The Location value with the unescaped text of its path, query and fragment percent-escaped and
+// every other byte as it stood; existing escapes are kept. The authority is left alone, because an
+// escape means something else in a host. False, with escaped untouched, when there is nothing to
+// escape.
+bool EscapeLocation(const char* location, core::string& escaped)
+{
+    const char* p = SkipLocationAuthority(location);
+    while (*p != '\0' && !IsUnescapedText(*p))
+        ++p;
+    if (*p == '\0')
+        return false;
+    escaped.assign(location, static_cast<size_t>(p - location));
+    for (; *p != '\0'; ++p)
+    {
+        if (IsUnescapedText(*p))
+            AppendPercentEscape(escaped, *p);
+        else
+            escaped.push_back(*p);
+    }
+    return true;
+}
+
+// ResolveURLReference for targets of the schemes http and https alone; absolute is untouched when
+// the result is false.
+bool ResolveHTTPReference(const char* base, const char* reference, core::string& absolute)
+{
+    core::string target(kMemWebRequest);
+    if (!ResolveURLReference(base, reference, target))
+        return false;
+    const core::string scheme = GetURLScheme(target.c_str());
+    if (scheme != "http" && scheme != "https")
+        return false;
+    absolute = target;
+    return true;
+}
+
 // Reads the URL of the handle after the texts were set; false when one did not parse or the
 // result does not read back as itself.
 bool ReadURL(CURLU* url, core::string& absolute)
@@ -391,14 +467,14 @@
 
 bool ResolveRedirectLocation(const char* base, const char* location, core::string& absolute)
 {
-    core::string target(kMemWebRequest);
-    if (!ResolveURLReference(base, location, target))
-        return false;
-    const core::string scheme = GetURLScheme(target.c_str());
-    if (scheme != "http" && scheme != "https")
-        return false;
-    absolute = target;
-    return true;
+    if (ResolveHTTPReference(base, location, absolute))
+        return true;
+    // Servers also send absolute URLs with plain spaces or non-ASCII text in them. Only a value
+    // that does not resolve as it stands is escaped, so the others keep their exact result.
+    core::string escaped(kMemWebRequest);
+    if (location == nullptr || !EscapeLocation(location, escaped))
+        return false;
+    return ResolveHTTPReference(base, escaped.c_str(), absolute);
 }
 
 bool ExtractURLUserInfo(const char* url, core::string& stripped, core::string& user, core::string& password,
@@ -410,7 +486,7 @@
     if (separator == nullptr)
         return false;
     const char* authority = separator + 3;
-    const char* authorityEnd = authority + std::strcspn(authority, "/?#");
+    const char* authorityEnd = FindAuthorityEnd(authority);
     // The user information ends at the authority's last '@' (a password may hold an '@' only
     // escaped, but servers and users are lenient).
     const char* at = nullptr;
